When a matching-pair search ends without a partner, nothing tells us why. A token that is rejected, because it is blank, has the wrong type or belongs to no pair, gives a bare trNotFound. Worse, when the pair counts choose a line that turns out not to hold the partner, the search reports an unmatched token as if the text were unbalanced. Please make both situations diagnosable through a Qt logging category named rodizizi.matchingpair. Rejections should be debug output that is off by default, and wrong counts should be a warning. Search results must stay as they are.

The search has two kinds of silent ending. In Run, a position with no usable token, a token whose type is neither ttReservedWord nor ttSymbol and which is no tag, and a token that matches no entry of the highlighter's MatchingPairs all return the same trNotFound. Someone who writes a highlighter definition and sees no bracket highlight cannot tell which of these tests stopped the search.

The second kind is more serious. SearchForward asks FindForward for the line whose tokens bring depth to 0 and then walks that line, but if depth did not really get there it just returns a plain trOpenTokenFound. SearchBackward does check that the stack is deep enough, yet it answers a shortfall with a plain trCloseTokenFound. Line counts are kept between searches until the line, or the highlighter state it starts from, changes. If some change to the text fails to forget them, the symptom is a block that looks unclosed. That is exactly what the user would see for text that really is unbalanced.

Take a `begin` whose search leaves its own line at depth 1, and suppose the kept count of line 10 still says one closing token although that line is now blank. FindForward returns 10 and the walk finds nothing, so depth stays 1 and the search ends there, even if the real `end` is on line 12. Today that passes without a trace. With the change the search ends in the same way, but a warning names line 10, the expected depth 1, the remaining depth 1, and a fresh count of 0 closing and 0 opening tokens. The backward case is alike: with depth -1, k is 0, so an empty stack triggers the warning that line 10 should leave 1 opening token but leaves 0.

I include the fresh count because it separates the two possible causes. If counting the line again disagrees with what the search was promised, the kept count was stale and some edit path probably misses a call to ForgetMatchingPairCounts. If the fresh count agrees with the promise, then CountLine and the walk read the same tokens differently, and the fault is in this search. The fresh count must use the same closing-first choice as the original one, so the forward search passes closingFirst and the backward search passes false.

I considered repairing the situation instead, by forgetting the counts and searching again. That would change results and hide the missing invalidation, which is the thing worth finding. An assertion is also wrong here, because an editor should not stop over a missed highlight. A warning keeps the outcome and still leaves evidence.

For the rejections, debug level is right, since a caret resting on an ordinary word is normal and the pair scan calls GetMatchingToken with the caret position. With the caret on an identifier `count` that starts at 0-based position 2 of line 4 and has type ttUnspecified, the result is trNotFound both now and afterwards. With debug output enabled, the message gives the token, line 4, char 3 and type 0. The category's threshold is QtInfoMsg, so debug messages stay off unless logging rules enable them, and qCDebug does not evaluate its arguments while it is disabled. Lines are logged 0-based and characters 1-based, as in TRodiziziTextPosition.

The recount tokenizes one line again and moves the highlighter, so I run it only when the warning is enabled. The walk just before it has already read that line to its end, and neither search reads the highlighter afterwards. In the backward search the recount does not touch the stack, so the size that is logged is still the scanned one. A stale count would produce the warning on every search that it sends to a line whose tokens fall short of the depth, which I accept because it marks a defect.

Tests should enable the debug category and expect one message for a blank position, one for a wrong token type and one for a reserved word outside every pair, each together with trNotFound. The more valuable check is negative: after inserting, deleting and changing lines between searches in both directions, no warning from rodizizi.matchingpair may appear. The existing expectations on results should hold unchanged.

@@ -5,11 +5,17 @@
 #include "rodizizi/control/Rodizizi.MatchingPairSummaries.h"
 #include "rodizizi/model/Rodizizi.Highlighter.Comments.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Why a search ended without a partner. The debug messages, on tokens that cannot be
+// matched, are off unless the logging rules enable them; the warnings tell of pair
+// counts that do not fit the text.
+Q_LOGGING_CATEGORY(MatchingPairLog, "rodizizi.matchingpair", QtInfoMsg)
 
 struct TPairToken
 {
@@ -227,10 +233,17 @@
     return true;
   });
   if (!atToken || found.Text.isEmpty())
+  {
+    qCDebug(MatchingPairLog) << "No token to match at line" << APosition.Line << "char" << APosition.Char;
     return trNotFound;
+  }
   FTag = IsTagToken(found.Text, found.Type);
   if (found.Type != Types::ttReservedWord && found.Type != Types::ttSymbol && !FTag)
+  {
+    qCDebug(MatchingPairLog) << "Token" << found.Text << "at line" << APosition.Line << "char" << found.Position + 1
+                             << "is not matched because of its type" << int(found.Type);
     return trNotFound;
+  }
   FType = found.Type;
   AMatch.TokenAttribute = FHighlighter.TokenAttribute();
 
@@ -253,7 +266,11 @@
     break;
   }
   if (!pair)
+  {
+    qCDebug(MatchingPairLog) << "Token" << found.Text << "at line" << APosition.Line << "char" << found.Position + 1
+                             << "is in none of the" << int(pairs.size()) << "matching pairs";
     return trNotFound;
+  }
   for (const TRodiziziMatchingPairToken& other : pairs)
   {
     if (other.CloseToken == pair->CloseToken)
@@ -342,7 +359,18 @@
     const int line = LineCounts(closingFirst).FindForward(APosition.Line + 1, FEditor.FLines->Count() - 1, depth,
                                                           [this, closingFirst](int ALine) { return CountLine(ALine, closingFirst); });
     if (line >= 0)
+    {
+      const int expected = depth;
       walk(line);
+      // Counting the line again tells a stale count from a count that reads tokens otherwise.
+      if (depth > 0 && MatchingPairLog().isWarningEnabled())
+      {
+        const TRodiziziPairCounts fresh = CountLine(line, closingFirst);
+        qCWarning(MatchingPairLog) << "Pair counts chose line" << line << "to close" << AMatch.OpenToken << "from depth"
+                                   << expected << "but its tokens leave depth" << depth << "and counted again it closes"
+                                   << fresh.Close << "and opens" << fresh.Open;
+      }
+    }
   }
   return depth == 0 ? trOpenAndCloseTokenFound : trOpenTokenFound;
 }
@@ -392,6 +420,15 @@
   const int k = -1 - depth;
   scan(line, int(FEditor.LineText(line).size()) + 2);
   if (int(stack.size()) <= k)
+  {
+    if (MatchingPairLog().isWarningEnabled())
+    {
+      const TRodiziziPairCounts fresh = CountLine(line, false);
+      qCWarning(MatchingPairLog) << "Pair counts chose line" << line << "to open" << AMatch.CloseToken << "with"
+                                 << k + 1 << "unclosed tokens but it leaves" << int(stack.size())
+                                 << "and counted again it closes" << fresh.Close << "and opens" << fresh.Open;
+    }
     return trCloseTokenFound;
+  }
   return take(stack[stack.size() - 1 - std::size_t(k)]);
 }
